HOST_SEQUENCE::run_stage mixes running a stage with working out what the stage did. The design state that the final stage is compared against sits in separate locals near the top, and the figures and messages for the plan, route and final stages are written out inline further down. This makes it hard to follow the order of the steps or to change one stage's report safely. Move the reports of these three stages out of run_stage, and keep the final stage's earlier state together. Printed text, recorded figures and the order of output must stay as they are.

run_stage has two jobs at the moment. It drives a stage: it marks the stage as run, calls its entry, prints its line and calls after_stage. It also does the accounting for three particular stages, and that accounting takes up more lines than the driving does. I want the function to read as the sequence of steps, with the accounting in functions of its own.

The final stage shows the problem best. Before the entry is called, luts_before is declared for every stage and filled only for "final", before_final is either retiming_state() or an empty RETIMING_STATE, and timing_before_final is either host::timing::summary() or an empty vector. Those are three separate tests of the same stage name. The values are used again only much later, after the stage line is printed, so a reader has to carry three locals across the whole run to see that they form one "before" picture.

The cost is mostly in maintenance. Someone who adds another before-and-after comparison for the final stage has to add another conditional local at the top and find the matching block further down. If the stage test is forgotten at one end, the comparison silently runs against an empty value. Nothing in the types says that the three locals belong together or that they mean something only for one stage.

I therefore put the three values into one struct, FINAL_BEFORE, and fill it in a single function, state_before_final. In run_stage it becomes a std::optional that is filled only when the stage is "final". An empty optional says directly that there is no earlier state, where today an empty map, a default RETIMING_STATE and an empty vector each say it in their own way. Other stages also no longer build a RETIMING_STATE that nobody reads.

The route stage needs only one earlier value, the delay-chain settings, and it already has a single local for it. I leave chains_before exactly as it is. Putting it into a common struct with the final stage's values would bring back the same ambiguity, because one object would then hold fields that are meaningful for different stages.

The reports become three free functions: report_route_changes, report_periphery_transfers and report_final_changes. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface does not have to grow for this. Each report needs only the earlier state or the debug mark, plus somewhere to store its figures, so each takes a STAGE_FIGURES pointer. dedicated_transfers, called just above the new functions, already takes its output through a pointer in the same way.

The order of output matters most here, because a person reading the log relies on it. The route report is printed before stage_line today, while the plan and final reports come after it. I keep each call at the point where its inline block stands now. In particular, I do not gather all three calls after stage_line, although that would look tidier, because the "Route stage: ... changed" message would then move below the stage's own line.

Timing is just as important for the earlier state. It has to be read after the stage is recorded in m_ran and before the stage's entry runs, and the new lines sit in that same position. FINAL_BEFORE is filled with a braced list, which C++ evaluates from left to right, so the LUT states, the retiming state and the timing summary are read in the same order as today.

A small example for the LUT count: suppose the states before the final stage are 7 -> "a" and 9 -> "b", and afterwards they are 7 -> "a", 9 -> "c" and 12 -> "d". The present loop finds 7 unchanged and 9 different, and it skips 12 because luts_before has no entry for it, so final_changed_luts is 1. The new loop makes the same lookup in before.luts with the same condition and also gives 1. A LUT that the final stage creates is still not counted as changed.

The plan message has some fiddly wording that I carry over literally. With t.uib_esram at 4 and t.dedicated at 2, the part in brackets reads "4 of them by the UIB/ESRAM pass, 2 by the dedicated depopulation". With t.uib_esram at 0 and t.dedicated at 2 it reads "2 of them by the dedicated depopulation", and with both at 0 there are no brackets. The final stage's singular and plural forms need the same care: a corner with n equal to 1 prints "1 setup endpoint passing before it now fails", and n equal to 2 prints "2 setup endpoints passing before it now fail".

There is one deliberate difference inside the final report. Today it calls host::debug::lines() twice in a row, once for resynthesised_luts and once for dangling_wires_added, and each call returns the captured lines by value. The new function takes them once and passes the same vector to both counters. Both still start from the same mark, so the two figures come from the same range of lines.

Failed stages need a check as well. None of the three blocks looks at r today: a final stage that returns false still gets its figures and its messages before after_stage is called and before the reason is printed. I keep the calls dependent on the stage name alone. Skipping the report when the stage fails would be a change in behaviour, and the figures are arguably most useful in that case.

Dereferencing the optional is safe because the same condition guards both ends: before_final is filled when s is "final", and *before_final is read only when s is "final". The parameter s is a const reference that the function never assigns. I also include <optional> directly, since this source now uses the type itself.

Callers keep the same signatures and results: the main program, the Tcl package and the netlist simulation test all go through start_up, run_stage and shut_down. A test should pin down the order of the route message relative to the stage line, the order of the plan and final messages after it, and the figures after a final stage that changes one LUT and creates another. It should also cover a final stage that returns false, because that path must still fill the figures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -129,6 +130,18 @@
     out[a->get_id()] = s;
   }
   return out;
+}
+
+// The design as the stage before the final stage left it: what the final
+// stage changed is counted against it.
+struct FINAL_BEFORE {
+  std::map<int, std::string> luts;
+  RETIMING_STATE retiming;
+  std::vector<host::timing::CORNER_SUMMARY> timing;
+};
+
+FINAL_BEFORE state_before_final() {
+  return FINAL_BEFORE{lut_states(), retiming_state(), host::timing::summary()};
 }
 
 }  // namespace
@@ -317,6 +330,65 @@
   return t;
 }
 
+// Records the rounds of the route stage's routing and the delay-chain
+// settings that differ from `before`, and prints the latter's number.
+void report_route_changes(const CHAIN_SETTINGS& before, STAGE_FIGURES* figures) {
+  figures->route_stage_rounds = host::router::last_stats().rounds;
+  figures->route_changed_delay_chains = 0;
+  for (const auto& [key, value] : host::dc::pin_settings())
+    if (chain_setting(before, key) != value) ++figures->route_changed_delay_chains;
+  if (figures->route_changed_delay_chains > 0)
+    std::printf("Route stage: %s changed\n",
+                counted(figures->route_changed_delay_chains, "delay-chain setting").c_str());
+}
+
+// Records and prints the periphery transfers of the plan stage, whose debug
+// lines start at `from`, and warns of the dropped forced ones.
+void report_periphery_transfers(std::size_t from, STAGE_FIGURES* figures) {
+  figures->periphery_transfers = periphery_transfers(from);
+  const PERIPHERY_TRANSFERS& t = *figures->periphery_transfers;
+  std::printf("Periphery transfers: %d found, %d committed, %d routed", t.found, t.committed, t.routed);
+  if (t.uib_esram > 0 || t.dedicated > 0) {
+    std::string by;
+    if (t.uib_esram > 0) by = std::to_string(t.uib_esram) + " of them by the UIB/ESRAM pass";
+    if (t.dedicated > 0)
+      by += (by.empty() ? std::to_string(t.dedicated) + " of them" : ", " + std::to_string(t.dedicated)) +
+            " by the dedicated depopulation";
+    std::printf(" (%s)", by.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  for (const std::string& line : dropped_forced_transfers())
+    std::fprintf(stderr, "velmo-fit: warning: %s\n", line.c_str());
+}
+
+// Records and prints what the final stage, whose debug lines start at
+// `from`, changed in the design since `before`.
+void report_final_changes(const FINAL_BEFORE& before, std::size_t from, STAGE_FIGURES* figures) {
+  figures->final_changed_luts = 0;
+  for (const auto& [id, state] : lut_states())
+    if (auto it = before.luts.find(id); it != before.luts.end() && it->second != state)
+      ++figures->final_changed_luts;
+  const std::vector<DEBUG_LINE> lines = host::debug::lines();
+  figures->final_resynthesised_luts = resynthesised_luts(lines, from);
+  figures->final_dangling_wires = dangling_wires_added(lines, from);
+  std::printf("Final stage: %s with changed connections or masks; %s resynthesised\n",
+              counted(figures->final_changed_luts, "LUT").c_str(),
+              counted(figures->final_resynthesised_luts, "LUT").c_str());
+  figures->final_setup_newly_failing = setup_newly_failing(before.timing, host::timing::summary());
+  for (const auto& [corner, n] : *figures->final_setup_newly_failing)
+    if (n > 0)
+      std::printf("Final stage: %d setup endpoint%s passing before it now fail%s (corner %s)\n", n, n == 1 ? "" : "s",
+                  n == 1 ? "s" : "", corner.c_str());
+  figures->retiming = retiming_changes(before.retiming);
+  const RETIMING_CHANGES& c = *figures->retiming;
+  if (c.any())
+    std::printf("Retiming: %s created, %d deleted; %s bypassed, %d re-enabled; %s\n",
+                counted(c.pipeline_created, "pipeline register").c_str(), c.pipeline_deleted,
+                counted(c.lab_bypassed, "LAB register").c_str(), c.lab_reenabled,
+                counted(c.wire_luts, "wire LUT").c_str());
+}
+
 }  // namespace
 
 bool HOST_SEQUENCE::run_stage(const std::string& s, bool skip_retime_without_retimer) {
@@ -331,12 +403,9 @@
   set_snapshot(stage_snapshot().at(s));
   m_partitions.stage_starting(s);
   m_ran.push_back(s);
-  std::map<int, std::string> luts_before;
-  if (s == "final") luts_before = lut_states();
   const auto chains_before = s == "route" ? host::dc::pin_settings() : decltype(host::dc::pin_settings())();
-  const RETIMING_STATE before_final = s == "final" ? retiming_state() : RETIMING_STATE();
-  // The analysis of the design as the stage before left it.
-  const auto timing_before_final = s == "final" ? host::timing::summary() : std::vector<host::timing::CORNER_SUMMARY>();
+  std::optional<FINAL_BEFORE> before_final;
+  if (s == "final") before_final.emplace(state_before_final());
   void* fn = m_stage_fn.at(s);
   // The long stages' host operations (the placer's, the final stage's)
   // say what they are doing.
@@ -363,57 +432,11 @@
     m_routed_ok = r;
     m_routing_failed = m_routing_failed || (!r && !host::facade::last_route_failure().empty());
   }
-  if (s == "route") {
-    m_figures.route_stage_rounds = host::router::last_stats().rounds;
-    m_figures.route_changed_delay_chains = 0;
-    for (const auto& [key, value] : host::dc::pin_settings())
-      if (chain_setting(chains_before, key) != value) ++m_figures.route_changed_delay_chains;
-    if (m_figures.route_changed_delay_chains > 0)
-      std::printf("Route stage: %s changed\n",
-                  counted(m_figures.route_changed_delay_chains, "delay-chain setting").c_str());
-  }
+  if (s == "route") report_route_changes(chains_before, &m_figures);
   stage_line(s, r, watch.get_elapsed_seconds(), watch.get_elapsed_time_str());
   if (s == "place" && r) print_placement_spread();
-  if (s == "plan") {
-    m_figures.periphery_transfers = periphery_transfers(m_debug_mark);
-    const PERIPHERY_TRANSFERS& t = *m_figures.periphery_transfers;
-    std::printf("Periphery transfers: %d found, %d committed, %d routed", t.found, t.committed, t.routed);
-    if (t.uib_esram > 0 || t.dedicated > 0) {
-      std::string by;
-      if (t.uib_esram > 0) by = std::to_string(t.uib_esram) + " of them by the UIB/ESRAM pass";
-      if (t.dedicated > 0)
-        by += (by.empty() ? std::to_string(t.dedicated) + " of them" : ", " + std::to_string(t.dedicated)) +
-              " by the dedicated depopulation";
-      std::printf(" (%s)", by.c_str());
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-    for (const std::string& line : dropped_forced_transfers())
-      std::fprintf(stderr, "velmo-fit: warning: %s\n", line.c_str());
-  }
-  if (s == "final") {
-    m_figures.final_changed_luts = 0;
-    for (const auto& [id, state] : lut_states())
-      if (auto it = luts_before.find(id); it != luts_before.end() && it->second != state)
-        ++m_figures.final_changed_luts;
-    m_figures.final_resynthesised_luts = resynthesised_luts(host::debug::lines(), m_debug_mark);
-    m_figures.final_dangling_wires = dangling_wires_added(host::debug::lines(), m_debug_mark);
-    std::printf("Final stage: %s with changed connections or masks; %s resynthesised\n",
-                counted(m_figures.final_changed_luts, "LUT").c_str(),
-                counted(m_figures.final_resynthesised_luts, "LUT").c_str());
-    m_figures.final_setup_newly_failing = setup_newly_failing(timing_before_final, host::timing::summary());
-    for (const auto& [corner, n] : *m_figures.final_setup_newly_failing)
-      if (n > 0)
-        std::printf("Final stage: %d setup endpoint%s passing before it now fail%s (corner %s)\n", n, n == 1 ? "" : "s",
-                    n == 1 ? "s" : "", corner.c_str());
-    m_figures.retiming = retiming_changes(before_final);
-    const RETIMING_CHANGES& c = *m_figures.retiming;
-    if (c.any())
-      std::printf("Retiming: %s created, %d deleted; %s bypassed, %d re-enabled; %s\n",
-                  counted(c.pipeline_created, "pipeline register").c_str(), c.pipeline_deleted,
-                  counted(c.lab_bypassed, "LAB register").c_str(), c.lab_reenabled,
-                  counted(c.wire_luts, "wire LUT").c_str());
-  }
+  if (s == "plan") report_periphery_transfers(m_debug_mark, &m_figures);
+  if (s == "final") report_final_changes(*before_final, m_debug_mark, &m_figures);
   if (after_stage) after_stage(s, r);
   if (!r) {
     // A routing that failed says what it left unrouted or overused; any
